When other users keep a table's locks busy, a scan falls back to reading without the shared lock and repeats a chunk until two reads agree. The whole chunk has to match at once, so steady writes to different records can make every repeat fail. The scan then accepts its last read, which may hold a half-written record even though each record was quiet for most of that time. A write to one record should not cost the other records of the chunk their agreement. SELECT and the modifying statements both depend on scans delivering whole records.

ReadChunkUnlocked runs when another user holds a lock that conflicts with the shared one. It reads the chunk into buffer, reads it again into again, and accepts the result only when read_again equals read and one memcmp over all the records finds no difference. Otherwise the newer read replaces the whole buffer and becomes the one to match. After kStableReadAttempts repeats, which is 50, the loop ends and the last read is returned without having been confirmed.

The cause is the unit of comparison. The purpose is that a record caught in the middle of a write is read again, yet a change to any record discards the agreement of all the others. If another process rewrites some record of the chunk between every two reads, no two reads ever match, even when each write touches a different record. The busier the table, the more likely this is, and a busy table is the very case this path serves.

Take a chunk of 1228 records in which the first repeat finds records 10 and 700 changed, counting from 0, and record 300 is rewritten before the second repeat. At present the first repeat fails, and the second fails too because of record 300, although 10 and 700 now agree. One more write before each later repeat is enough to use up all 50. With agreement kept per record, the first repeat settles 1226 records, the second covers only records 10 to 700, and once 10 and 700 agree the loop ends. Record 300 already had two equal reads, so its older copy stays in the buffer and the later write does not matter.

I keep a settled flag for each record and the half-open span from begin to end that encloses the records still unsettled. Each repeat reads just that span, marks the records that agree with their previous read, and copies the newer bytes over those that do not. Then the span shrinks from both ends past settled records. Settled records inside the span are skipped, so a later half-written copy cannot replace bytes that two reads have confirmed.

Raising kStableReadAttempts would only postpone the failure, because under steady writes every extra repeat can fail in the same way. A smaller chunk would lower the odds but would slow the scans that do get the shared lock. Tracking the span without flags would be shorter, but a settled record lying between two unsettled ones could then become unsettled again, which is the same fault on a smaller scale. A flag per record costs little next to the second chunk buffer that is already allocated.

The guarantee that matters to SELECT and the modifying statements is that every record they visit is whole. It does not require all records of a chunk to date from the same moment, so settling them in different repeats is acceptable. Two equal reads remain the test for a record, and the limit of 50 repeats stays. A record reaches that limit unsettled only if it differs from its previous read in every one of the 50 repeats.

The file can also become shorter between reads. If the first read gives 5 records and the first repeat gives 3, the chunk is cut to 3, as happens now, and those 3 are still compared. When the shortfall comes in a later repeat, the cut falls at begin plus read_again, so the settled records before begin are kept. A repeat asks for no more records than the span holds, so the chunk can no longer grow during the repeats. The scan probably picks up any such records in its next chunk, because it continues after the last record it received. If the first read gives no records, the loop does not run at all.

A test should hold an exclusive record lock through a second open of the file, so that the scan takes this path, while a writer keeps rewriting different records with recognisable uniform contents. Every visited record should then be uniform and every record number should appear once. A quiet table with a held lock should give the same records as a locked scan. The flags need the vector header, and the description at the top of the file and the comment above the function have to speak of agreement per record.

@@ -3,8 +3,9 @@
  * records numbered from 1. Open tries read-write, falls back to read-only, and resolves the
  * header's code page mark; the memo file is found and opened only on first use. Scans read records
  * in chunks under a shared byte-range lock. When writers keep that lock busy, a scan switches to
- * unlocked reads repeated until two agree. Writes take an exclusive lock: one byte per record for
- * an in-place rewrite, and the header lock byte for an append or a date stamp.
+ * unlocked reads and repeats them until two reads of each record agree. Writes take an exclusive
+ * lock: one byte per record for an in-place rewrite, and the header lock byte for an append or a
+ * date stamp.
  */
 #include "table.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "byte_lock.h"
 #include "folder.h"
@@ -28,6 +30,7 @@
 // With 20 attempts and this pause, a chunk waits roughly 2 ms for the shared lock before the scan
 // stops waiting for it.
 constexpr auto kSharedLockPause = std::chrono::microseconds(100);
+// How often an unlocked read repeats the records of a chunk that have not settled yet.
 constexpr int kStableReadAttempts = 50;
 constexpr size_t kChunkBytes = 120 * 1024;  // under the size the allocator maps afresh
 // Marks a count not yet read, which tells ReadRecordsAt to fetch it from the header on the first
@@ -185,24 +188,36 @@
   return true;
 }
 
-// Another user holds a lock (perhaps for a long edit): read until two reads agree, so a
-// record that was being written is read again.
+// Another user holds a lock (perhaps for a long edit): read each record until two reads of it
+// agree, so a record that was being written is read again. A record that has settled stays as it
+// is, so writes to other records of the chunk do not hold it up.
 uint32_t Table::ReadChunkUnlocked(uint32_t first, uint32_t most, char* buffer, uint32_t* count) {
-  size_t bytes = size_t(most) * header_.record_length;
-  std::unique_ptr<char[]> again(new char[bytes]);
+  const size_t length = header_.record_length;
+  std::unique_ptr<char[]> again(new char[size_t(most) * length]);
   uint32_t read = ReadRecordsAt(first, most, buffer, count);
-  for (int attempt = 0; attempt < kStableReadAttempts; ++attempt) {
+  std::vector<bool> settled(read, false);
+  // Every record not yet settled lies in [begin, end), counting from the start of the chunk.
+  uint32_t begin = 0;
+  uint32_t end = read;
+  for (int attempt = 0; begin < end && attempt < kStableReadAttempts; ++attempt) {
     // This is a copy, so the repeat read cannot change the count fixed for this scan.
     uint32_t count_again = *count;
-    uint32_t read_again = ReadRecordsAt(first, most, again.get(), &count_again);
-    if (read_again == read &&
-        std::memcmp(buffer, again.get(), size_t(read) * header_.record_length) == 0) {
-      break;
-    }
-    // On disagreement the newer read becomes the one to match. After 50 tries the last read is
-    // returned as is.
-    std::memcpy(buffer, again.get(), size_t(read_again) * header_.record_length);
-    read = read_again;
+    uint32_t read_again = ReadRecordsAt(first + begin, end - begin, again.get(), &count_again);
+    // The file has become shorter, so the chunk ends where this read ended.
+    if (read_again < end - begin) read = end = begin + read_again;
+    for (uint32_t i = begin; i < end; ++i) {
+      if (settled[i]) continue;
+      char* record = buffer + size_t(i) * length;
+      const char* newer = again.get() + size_t(i - begin) * length;
+      if (std::memcmp(record, newer, length) == 0) {
+        settled[i] = true;
+      } else {
+        // The newer read becomes the one to match. After 50 tries it is returned as is.
+        std::memcpy(record, newer, length);
+      }
+    }
+    while (begin < end && settled[begin]) ++begin;
+    while (begin < end && settled[end - 1]) --end;
   }
   return read;
 }
